The waits in the shell window tests are called bounded, but they only count main loop turns. If the view goes quiet, a turn blocks and the whole test run hangs. If the loop is busy, the count can run out early. A script whose wait ended early still has its callback write into a dead stack frame, and `run` answers an empty text for a failed script. Waits for a load, a script or the held command should end after a fixed time, failed or late scripts should be recognisable by their answer, and late answers should be harmless.

The comment on `spin_until` says the wait is bounded, and the bound is 2000 calls of `g_main_context_iteration(nullptr, TRUE)`. The second argument lets each call block until some source is ready. The loop therefore limits the number of turns, but it puts no limit on how long a single turn takes. These tests drive a real web view, whose answers come from another process, so a missing answer is exactly the case the bound should cover.

The count fails in two opposite ways. When the page never answers and no other source becomes ready, the first blocking turn can sleep forever, so the process hangs and no assertion is reached. When the loop is busy with unrelated sources, 2000 turns can pass quickly and the wait ends although the answer was only a little late. Neither outcome tells the reader of a failed run what went wrong.

There is a second problem behind an early end. Both `run` and `await_js` put their `Wait` struct on the stack and give its address to the asynchronous WebKit call. If `spin_until` returns before the callback has run, the function returns and its frame is gone. The callback still fires later and writes `value` and `done` through a dangling pointer. Simply shortening the wait would make this more likely, so the two problems have to be solved together.

The third weakness is what `run` reports. It passes `nullptr` for the error of `webkit_web_view_evaluate_javascript_finish` and leaves `value` empty when there is no result. A script that throws, a script that never answered and a script that really produced an empty string all give the same text. An assertion that expects an empty text would accept all three. `await_js` already does better for failures, because it answers a text starting with `JS error: `, but a wait that runs out there also gives an empty string.

I make `spin_until` take a condition and a time limit, and return whether the condition held. The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock does not affect it. A deadline alone is not enough, because a blocking turn never gets back to the comparison. A 20 ms GLib timeout source therefore runs during the wait, wakes the loop regularly and is removed before the function returns.

The alternative would be non-blocking turns with a sleep between them. That also respects a deadline, but it delays every answer by up to the length of the sleep, and these helpers run for nearly every step in the tests. With the timeout source the loop still reacts at once to a real event, and the tick matters only when nothing else happens. Quitting the loop from a one-shot timer is also possible, but then each caller would have to distinguish the two ways of finishing.

The condition becomes a `std::function<bool()>` instead of a reference to a `bool`. The wait for the held command needs this, since it looks at `host->held`, a `CommandResponder` rather than a flag, and for that reason it carries its own copy of the 2000-turn loop today. With a predicate it uses the same helper, and `ASSERT_TRUE` can check the result directly. The two load waits keep their `loaded` flag and read it from a small lambda.

For the script answers I move the result into a `ScriptAnswer` held by a `std::shared_ptr`. The waiting function keeps one share and the callback gets another through its user data. Whichever side finishes last frees the object, so an answer that arrives after the wait was given up is written to live memory and then discarded. Cancelling through a `GCancellable` would be another route, but the callback is still delivered after a cancellation, so the lifetime question would remain.

Both callbacks differ only in which finish function they call and in what they do with a failure, so the conversion of the value or the error goes into one function, `settle`. As a result `run` gets the same error text that `await_js` already has. For `run("throw new Error('refused')")` the present code gives the empty string, and the new code gives a text starting with `JS error: ` followed by WebKit's message. For `run("''")` both give the empty string, which now means only that the script produced one.

The late case is easiest to see with a promise that settles after 1000 ms while the fixture waits only 50 ms. Today there is no such time setting, and `await_js` keeps turning the loop until the answer comes or 2000 turns are used up. With the new code `await_js` returns `JS error: no answer in time` soon after the 50 ms have passed. The promise still settles later, and its callback fills a `ScriptAnswer` that nobody reads any more.

The ordinary limit is 30 seconds. It is a limit for a broken run and costs nothing in a working one, because the wait ends as soon as the condition is true. I prefer it generous, since starting a web process under a virtual display on a loaded machine is probably slow at times. The fixture carries the limit for scripts as the member `patience`, so that a single test can lower it without a new parameter on the script helpers.

A timed-out script should not itself fail the test inside `run`. One test ends the web process on purpose, and a script sent around that moment may well get an error or no answer, which the caller then probably tries again. Returning a recognisable text leaves the decision with the caller, and a comparison with an expected value still fails with a message that explains itself. The 50 non-blocking turns at the end of `run` stay, because messages sent by the script still have to be handled there.

One check becomes stricter. After the click on the error page's button, the result of the load wait is ignored today, and the test goes on to compare the address whether or not a load finished. I turn it into `EXPECT_TRUE`, so a missing load is named as such. It is not an assertion that ends the test, because the address and the page content after it are still useful to know when it fails.

The new tests should pin down the helpers themselves, since the other tests trust them. One checks that `spin_until` returns false no earlier than its 100 ms limit for a condition that is never true, and returns true with a limit of zero when the condition already holds. The other runs an empty answer, a throwing script and a late promise, then awaits a second promise with the normal limit. The late answer arrives during that second wait, so expecting `second` shows that the two answers do not get mixed up.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,9 +69,47 @@
     WebKitWebView* view_;
 };
 
-// Runs the main loop until `done` is set (bounded).
-void spin_until(const bool& done) {
-    for (int i = 0; i < 2000 && !done; ++i) g_main_context_iteration(nullptr, TRUE);
+// How long a wait may take before the test gives up on it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// Runs the main loop until `done` answers true, for at most `limit`; answers whether it did.
+// The tick wakes the loop, which would otherwise sleep for as long as no event comes.
+bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const guint tick = g_timeout_add(
+        20, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(nullptr, TRUE);
+        held = done();
+    }
+    g_source_remove(tick);
+    return held;
+}
+
+// A script's answer. The waiting test and the callback each hold a share of it, so that an
+// answer which comes after the wait was given up still has a place to go.
+struct ScriptAnswer {
+    bool done = false;
+    std::string value;
+};
+
+// Fills in the answer whose share is `data` (and drops that share) from a script's result:
+// its value as text, or "JS error: " and the reason. Takes `value` and `error` over.
+void settle(gpointer data, JSCValue* value, GError* error) {
+    const std::unique_ptr<std::shared_ptr<ScriptAnswer>> share(
+        static_cast<std::shared_ptr<ScriptAnswer>*>(data));
+    ScriptAnswer& answer = **share;
+    if (value != nullptr) {
+        char* text = jsc_value_to_string(value);
+        answer.value = text;
+        g_free(text);
+        g_object_unref(value);
+    } else {
+        answer.value = std::string("JS error: ") + (error != nullptr ? error->message : "?");
+        g_clear_error(&error);
+    }
+    answer.done = true;
 }
 
 class PageScriptTest : public ::testing::Test {
@@ -94,7 +134,7 @@
             }),
             &loaded);
         webkit_web_view_load_html(view, kPage, "velmora://localhost/index.html");
-        spin_until(loaded);
+        spin_until([&] { return loaded; });
         g_signal_handler_disconnect(view, handler);
         ASSERT_TRUE(loaded);
     }
@@ -103,31 +143,29 @@
         g_object_unref(context);
     }
 
-    // Runs `script` in the page and waits for it; messages it sent arrive before.
+    // Waits for a script's answer, for at most `patience`.
+    std::string wait_for(const std::shared_ptr<ScriptAnswer>& answer) {
+        if (!spin_until([&] { return answer->done; }, patience)) return "JS error: no answer in time";
+        return answer->value;
+    }
+
+    // Runs `script` in the page and waits for it; messages it sent arrive before. A script
+    // that fails or does not answer in time gives a text starting with "JS error: ".
     std::string run(const std::string& script) {
-        struct Wait {
-            bool done = false;
-            std::string value;
-        } wait;
+        auto answer = std::make_shared<ScriptAnswer>();
         webkit_web_view_evaluate_javascript(
             view, script.c_str(), -1, nullptr, nullptr, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* w = static_cast<Wait*>(data);
+                GError* error = nullptr;
                 JSCValue* value =
-                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-                if (value != nullptr) {
-                    char* text = jsc_value_to_string(value);
-                    w->value = text;
-                    g_free(text);
-                    g_object_unref(value);
-                }
-                w->done = true;
+                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+                settle(data, value, error);
             },
-            &wait);
-        spin_until(wait.done);
+            new std::shared_ptr<ScriptAnswer>(answer));
+        const std::string value = wait_for(answer);
         // A round trip more, so that script messages and policy decisions are handled.
         for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-        return wait.value;
+        return value;
     }
 
     // Clicks element `id` with the given mouse button and modifiers.
@@ -140,32 +178,18 @@
 
     // Runs `expression` as an async function's result, awaiting the promise.
     std::string await_js(const std::string& expression) {
-        struct Wait {
-            bool done = false;
-            std::string value;
-        } wait;
+        auto answer = std::make_shared<ScriptAnswer>();
         const std::string body = "return " + expression + ";";
         webkit_web_view_call_async_javascript_function(
             view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* w = static_cast<Wait*>(data);
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                     WEBKIT_WEB_VIEW(source), result, &error);
-                if (value != nullptr) {
-                    char* text = jsc_value_to_string(value);
-                    w->value = text;
-                    g_free(text);
-                    g_object_unref(value);
-                } else {
-                    w->value = std::string("JS error: ") + (error != nullptr ? error->message : "?");
-                    g_clear_error(&error);
-                }
-                w->done = true;
+                settle(data, value, error);
             },
-            &wait);
-        spin_until(wait.done);
-        return wait.value;
+            new std::shared_ptr<ScriptAnswer>(answer));
+        return wait_for(answer);
     }
 
     WebKitWebContext* context = nullptr;
@@ -173,7 +197,28 @@
     GtkWidget* window = nullptr;
     std::vector<std::string> opened;
     std::vector<std::string> navigated_out;
+    std::chrono::milliseconds patience = kPatience;  // for one script's answer
 };
+
+TEST(SpinUntilTest, GivesUpAtItsLimitAndAnswersWhetherTheConditionHeld) {
+    const std::chrono::milliseconds limit(100);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(spin_until([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(spin_until([] { return true; }, std::chrono::milliseconds(0)));
+}
+
+TEST_F(PageScriptTest, AFailedOrLateScriptIsToldApartFromAnEmptyAnswer) {
+    EXPECT_EQ(run("''"), "");
+    EXPECT_TRUE(run("throw new Error('refused')").starts_with("JS error: "));
+    patience = std::chrono::milliseconds(50);
+    EXPECT_EQ(await_js("new Promise(function (r) { setTimeout(function () { r('first'); }, 1000); })"),
+              "JS error: no answer in time");
+    // The first answer arrives during this wait and is not taken for the second.
+    patience = kPatience;
+    EXPECT_EQ(await_js("new Promise(function (r) { setTimeout(function () { r('second'); }, 1000); })"),
+              "second");
+}
 
 TEST_F(PageScriptTest, HandsNewWindowLinksWithTheFourSchemesToTheOpener) {
     click("blank_https");
@@ -289,8 +334,7 @@
 // event, a late answer) must not touch the destroyed view or its request.
 TEST_F(IpcTest, EventsAndAnswersAfterTheViewIsGoneAreDropped) {
     run("fetch('velmora://localhost/ipc/hold', {method: 'POST', body: '{}'}); 'sent'");
-    for (int i = 0; i < 2000 && !host->held; ++i) g_main_context_iteration(nullptr, TRUE);
-    ASSERT_TRUE(host->held);
+    ASSERT_TRUE(spin_until([&] { return host->held != nullptr; }));
     auto emit = page_event_emitter(view);
     emit("marketplace-orders-import-progress", "{}");  // queued while the view still lives
 
@@ -389,7 +433,7 @@
         }),
         &loaded);
     run("document.querySelector('form button').click(); 'clicked'");
-    spin_until(loaded);
+    EXPECT_TRUE(spin_until([&] { return loaded; }));
     g_signal_handler_disconnect(view, handler);
     EXPECT_TRUE(std::string(webkit_web_view_get_uri(view)).starts_with(kStart))
         << webkit_web_view_get_uri(view);
